When a poll times out or a reply is rejected, the receiver gives no explanation. A caller learns that something was Stale, but not whether the frame came from another station, answered another command or was our own request heard back. Bytes still waiting when the next request begins disappear without a word. I want debug messages, readable even for binary data, that show what is being waited for, which bytes are discarded and why, and when a reply ends without a CR. They must be off by default, and which bytes become the reply must not change.

The receiver's decisions are sound, but it keeps the reasons to itself. answersTheRequest() checks the length, the station characters, the mark and the command letters, and then folds all of that into one bool. When the result is false, judge() drops the frame and returns Stale. Four quite different line problems therefore look identical from outside: a truncated frame, a foreign station, an echoing line and a late reply to an earlier command.

The most damaging silence is in expect(). It sets begin_ and end_ to 0 without looking at what lies between them. If a reply arrives only in part and the caller gives up, those bytes are probably still in the buffer when the next request starts. They are the best evidence of what went wrong with the previous request, and they vanish without a count or a message.

The caller cannot supply the explanation. The exchanger puts bytes into room(), passes a count to arrived() and calls again() for what is left after a Stale. By the time it sees Stale, the frame has already been dropped. The message has to be produced here, while the bytes and the reason are both at hand.

I considered carrying the reason outwards, either as more values in Received or through a new accessor. Both would alter the header, and existing callers compare the result with Stale and Whole directly. The reason is meant for a person reading a log and no program logic needs it, so a log message is the smaller and safer channel. The signature of answersTheRequest() stays as it is for the same reason.

Qt Core is already in use through QByteArray, so QLoggingCategory fits without a new dependency. I define a category named fphost.receiver whose threshold is QtWarningMsg, which leaves its debug messages disabled until a logging rule enables them. That default matters because a noisy serial line could produce a message for every piece that arrives, and the fuzz driver deliberately feeds in rubbish. The qCDebug macro does not evaluate its arguments while the category is disabled, so no text is formatted in normal operation.

The comparison itself moves into a local function, mismatch(), which returns null when the frame answers the request and a short reason otherwise. Its order matters. Length is tested first, so that the later accesses to the mark and the command stay inside the frame. The station comes next, and then the error mark, which still accepts a frame without comparing the command. After that, the good mark and the command letters each get their own reason. When compares_ is false, answersTheRequest() does not call mismatch() at all, so such frames are accepted as they are today.

I could log inside dropJunk(), since most skipped bytes go through it, but its only argument is a count. It cannot tell bytes ahead of a header from a reply that was cut off by a new header, or from a buffer that filled up because a Stale was not followed up. Each of those places knows its reason, so each passes it to tellDropped() before the indexes move. The helper ignores a count of 0, which is the normal case when a reply begins exactly where the pending bytes begin.

The bytes need a readable form. Replies may be binary records, and even a text frame ends with a CR, which would disturb a log line if it were printed raw. shown() keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. It stops after 64 input bytes and appends three dots if there are more, because a pending piece can be as long as kLongestReply, which is 2,048. The full count is always in the message, so the shortening hides only content and not size.

One detail is easy to get wrong: echo_ holds four characters and no terminating zero. Passing it directly to a %s conversion would read past its end, and I do not want to rely on how a precision is handled in Qt's own formatting. Both halves therefore go through shown(), which takes an explicit length and returns a terminated QByteArray.

Take the request "%01#RDD0010000115**" with its CR, followed by the bytes "\n%02$RD000010\r". Today judge() skips the line feed, finds a 13-byte frame, sees that 02 differs from 01 and returns Stale without a message. With the category enabled, the result is still Stale, but the log first says "dropped, ahead of a header, 1 bytes: \x0a" and then "dropped, from another station, 13 bytes: %02$RD000010\x0d". The request message before them names station 01 and command RD, so the conflict can be read straight from the log.

For the timeout case, suppose only "%01$RD05" has arrived when expect() is called again. At present those 8 bytes are forgotten as the indexes return to 0. Now the same reset happens, but it is preceded by "dropped, left from the wait before, 8 bytes: %01$RD05". That tells the reader that the right station began the right answer and then stopped, which points to a cut-off line or too short a timeout and not to a silent unit.

A successful reply can also carry a warning sign. inStep_ becomes false when no CR ended the reply, or when another header follows it in the same piece. I log the missing CR together with the reply's length, and I log any bytes behind the reply before they are dropped. The reason for those bytes mentions being out of step only when inStep_ is false, so a stray line feed after a CR is not made to look alarming. The assignment to inStep_ is unchanged and comes first, because the messages depend on it.

expect() also limits replyLen to kLongestReply without saying so. A request that asks for 3,000 bytes waits for 2,048 today, and the caller would see only an unexpectedly short reply. I keep the limit and add a message with both numbers. The general request message then gives the length in effect, including -1 for any length and 0 for no reply, and it has a separate wording for requests that are not compared.

Existing tests should hold, because the conditions, the return values and the amounts dropped are the same. New tests could enable the category and install a message handler. They should pin down one message for each mismatch reason, the message about leftover bytes in expect(), the escaping of CR and backslash, and the cut at 64 bytes. One more test should confirm that nothing is emitted with the default rules. It is also worth feeding the same stream with the category on and off and comparing the results, since logging must never influence which bytes become the reply.

@@ -1,6 +1,8 @@
 // receiver.cpp - see receiver.h.
 
 #include "receiver.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,58 @@
     return static_cast<const char *>(std::memchr(from, what, static_cast<std::size_t>(to - from)));
 }
 
+// Silent unless a logging rule says "fphost.receiver.debug=true": a noisy line would fill any log.
+Q_LOGGING_CATEGORY(receiverLog, "fphost.receiver", QtWarningMsg)
+
+constexpr int kMostShown = 64; // bytes of a piece that a message shows
+
+// Bytes from the line as text for a message: what is not printable as \x and two digits, a long piece cut short.
+QByteArray shown(const char *from, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int visible = std::min(count, kMostShown);
+    QByteArray text;
+    for (int i = 0; i < visible; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(from[i]);
+        if (byte == '\\') {
+            text.append("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text.append(from[i]);
+        } else {
+            text.append("\\x");
+            text.append(digits[byte >> 4]);
+            text.append(digits[byte & 0x0f]);
+        }
+    }
+    if (visible < count)
+        text.append("...");
+    return text;
+}
+
+// To be called before the bytes are dropped. No bytes, no message.
+void tellDropped(const char *why, const char *from, int count)
+{
+    if (count > 0)
+        qCDebug(receiverLog, "dropped, %s, %d bytes: %s", why, count, shown(from, count).constData());
+}
+
+// Why a frame does not answer the request with the station and command characters in echo; null when it does.
+const char *mismatch(const char *frame, int length, const char *echo)
+{
+    if (length < kShortestReply)
+        return "too short for a reply";
+    if (std::memcmp(frame + kStationAt, echo, 2) != 0)
+        return "from another station";
+    if (frame[kMarkAt] == kErrorMark)
+        return nullptr;
+    // A request mark here is our own request, echoed by a line that hears itself.
+    if (frame[kMarkAt] != kGoodMark)
+        return "not marked as a reply, perhaps our own request heard back";
+    if (std::memcmp(frame + kCommandAt, echo + 2, 2) != 0)
+        return "reply to another command";
+    return nullptr;
+}
+
 } // namespace
 
 Receiver::Receiver()
@@ -41,20 +95,31 @@
 
 void Receiver::expect(const char *request, int length, int replyLen)
 {
+    // After a timeout this is all that shows how far the reply came.
+    tellDropped("left from the wait before", bytes_.data() + begin_, end_ - begin_);
     begin_ = end_ = 0;
     inStep_ = true;
     replyLen_ = std::min(replyLen, kLongestReply);
+    if (replyLen > kLongestReply)
+        qCDebug(receiverLog, "reply of %d bytes expected, waits for %d", replyLen, replyLen_);
     compares_ = request && length >= kCommandAt + 2;
     if (compares_) {
         std::memcpy(echo_, request + kStationAt, 2);
         std::memcpy(echo_ + 2, request + kCommandAt, 2);
+        // echo_ has no terminating zero, so it is never handed to %s as it is.
+        qCDebug(receiverLog, "request to station %s, command %s, reply length %d", shown(echo_, 2).constData(),
+                shown(echo_ + 2, 2).constData(), replyLen_);
+    } else {
+        qCDebug(receiverLog, "request that is not compared, reply length %d", replyLen_);
     }
 }
 
 char *Receiver::room(int *bytes)
 {
-    if (end_ - begin_ == kLongestReply) // only when a Stale was not followed up by again()
+    if (end_ - begin_ == kLongestReply) { // only when a Stale was not followed up by again()
+        tellDropped("no room left after a Stale", bytes_.data() + begin_, kLongestReply);
         dropJunk(kLongestReply);
+    }
     if (begin_ > 0) { // judge() leaves less than a reply behind, so this moves little
         std::memmove(bytes_.data(), bytes_.data() + begin_, static_cast<std::size_t>(end_ - begin_));
         end_ -= begin_;
@@ -101,14 +166,18 @@
 {
     if (replyLen_ == 0) {
         const bool any = end_ > begin_;
+        tellDropped("no reply expected", bytes_.data() + begin_, end_ - begin_);
         drop(end_ - begin_);
         return any ? Received::Stale : Received::NeedMore;
     }
     const int longest = replyLen_ > 0 ? replyLen_ : kLongestReply;
     for (;;) {
         const char *const end = bytes_.data() + end_;
-        const char *const start = find(bytes_.data() + begin_, end, kHeader);
-        dropJunk(static_cast<int>((start ? start : end) - (bytes_.data() + begin_)));
+        const char *const from = bytes_.data() + begin_;
+        const char *const start = find(from, end, kHeader);
+        const int junk = static_cast<int>((start ? start : end) - from);
+        tellDropped(start ? "ahead of a header" : "without a header", from, junk);
+        dropJunk(junk);
         if (!start)
             return Received::NeedMore;
 
@@ -118,7 +187,9 @@
         const char *const stop = cr ? cr + 1 : limit;
         // A header never stands inside a reply: the one before it was cut off, and this one is fresh.
         if (const char *const fresh = find(start + 1, stop, kHeader)) {
-            dropJunk(static_cast<int>(fresh - start));
+            const int cutOff = static_cast<int>(fresh - start);
+            tellDropped("cut off by a new header", start, cutOff);
+            dropJunk(cutOff);
             continue;
         }
         const int length = static_cast<int>(stop - start);
@@ -131,6 +202,10 @@
         reply_.resize(length);
         std::memcpy(reply_.data(), start, static_cast<std::size_t>(length));
         inStep_ = cr && !find(start + length, end, kHeader);
+        if (!cr)
+            qCDebug(receiverLog, "reply of %d bytes ends without a CR, out of step", length);
+        tellDropped(inStep_ ? "behind the reply" : "behind the reply, out of step", start + length,
+                    static_cast<int>(end - start) - length);
         drop(end_ - begin_);
         return Received::Whole;
     }
@@ -138,14 +213,10 @@
 
 bool Receiver::answersTheRequest(const char *frame, int length) const
 {
-    if (!compares_)
-        return true;
-    if (length < kShortestReply || std::memcmp(frame + kStationAt, echo_, 2) != 0)
-        return false;
-    if (frame[kMarkAt] == kErrorMark)
-        return true;
-    // A request mark here is our own request, echoed by a line that hears itself.
-    return frame[kMarkAt] == kGoodMark && std::memcmp(frame + kCommandAt, echo_ + 2, 2) == 0;
+    const char *const why = compares_ ? mismatch(frame, length, echo_) : nullptr;
+    if (why)
+        tellDropped(why, frame, length); // judge() drops what is refused here
+    return !why;
 }
 
 void Receiver::drop(int count)
